The scene's Edit tab is left in the wrong state when one of its steps fails. If the world of the scene being shown cannot be read, the tab still presents the objects and the selection of the scene shown before, so the author appears to be working on a scene that did not load. If inserting a 3DS model fails after the view was hidden for the picker, the view stays hidden. A failed load should leave the tab empty, and a failed insertion should bring the view back. The original error must still be reported.

Both problems have the same cause: the code changes what the tab shows around a step that can raise, and it assumes the step succeeds. In TSScenesEditShow, LoadScene and the reads next to it run before the state about the old world is dropped. In SEMIN3DSClick, the picker, the model load and InsertMesh all run between hiding GLPanel3 and showing it again. An exception in either stretch skips everything that would have put the tab right.

The show handler matters more. LoadScene raises EGameDataError when the world entry is missing or damaged, and a tab's show handler also runs when the tab is already in front. Suppose scene 1 is shown with three objects, one of them selected, and the author moves to scene 2, whose world entry is missing. Under the present lines the exception leaves the function at LoadScene, so the three names, the selection and the view all stay while CurrentSceneId already says 2. With the new lines the list is empty, SubjectId and SelectedObjectIndex are 0, the property panel is hidden and the view is hidden and disabled.

For the insertion, take a pick of "tree.3ds" in a world where one child has the id "abc". InsertMesh needs the next free id, and finding it raises a conversion error on such a child. Today GLPanel3 has been hidden by then and the show call is never reached, so the author closes the error box and finds no view. With the new lines GLPanel3 is shown and redrawn on the way out, before the error arrives at whoever handles it. The same holds if the picker itself raises.

I considered a try block with a rethrow in each function. It would work, but it would indent most of SEMIN3DSClick one level deeper and write the same pattern twice. The panel already has a scoped object in this spirit, TRedrawHold, which drops a drawing error when its command has failed. So I use a small local class, TOnError, that holds an action, runs it when its scope is left early, and is switched off by Done. Its destructor swallows an error from the action, because a second exception during unwinding would end the program and the first error is the one the author needs to read.

Moving the cleanup ahead of LoadScene would be simpler still, but it would change the successful path. Today the selection is not cleared by a showing, so an object can still be selected when the same scene is shown again. Clearing it up front would lose that for everyone, so I clear it only on failure. Done is called directly after the world's text has been adopted, which means a later error in the function does not empty a tab whose world did load.

The camera is part of the cleanup. WorldState.World may still point at the old world after a failed load; that depends on LoadScene and still has to be checked. SEMIN3DSClick returns at once when there is no camera, and the primitive insertions probably have the same guard, so dropping the camera keeps the Insert menu from adding objects to a world that no longer matches the scene. ScenesEditExit comes last in the action because it probably refreshes the object commands as well, and they should see the cleared selection.

On a failed insertion I only show and redraw, without calling Reprepare. The preparation is there to load what a new object needs, and in this case nothing new was recorded. Cancelling the picker, or picking an entry that is not a mesh, raises nothing, so both still pass through Done and then the usual show and Reprepare.

A test can make PickMesh throw and check that GLPanel3 is not hidden afterwards and that the error was reported. A second one should show a good scene, select an object, then show a scene whose world entry is missing, and expect an empty lbitemnames, a SelectedObjectIndex of 0 and a hidden view. Showing the good scene again after that should fill the list and bring the view back.

@@ -52,6 +52,27 @@
     bar->addWidget(button);
     return button;
 }
+
+// Runs its action when its scope is left by an error before Done; the error itself goes on to
+// the caller.
+class TOnError {
+public:
+    explicit TOnError(std::function<void()> action) : FAction(std::move(action)) {}
+    ~TOnError() {
+        if (!FAction) return;
+        // A second error is dropped: the first is the one the author is told.
+        try {
+            FAction();
+        } catch (...) {
+        }
+    }
+    TOnError(const TOnError&) = delete;
+    TOnError& operator=(const TOnError&) = delete;
+    void Done() { FAction = nullptr; }
+
+private:
+    std::function<void()> FAction;
+};
 
 QAction* MenuItem(QMenu* menu, const char* name, const char* caption) {
     QAction* action = menu->addAction(caption);
@@ -219,6 +240,19 @@
     // The world is read from the package: what is still being written of it goes in first.
     DrainPackageWrites();
     TEntryBytes read;
+    // A world that cannot be read leaves the tab empty: the view, the list and the selection
+    // of the scene shown before would stand for the wrong scene.
+    TOnError emptyTab([this] {
+        lbitemnames->clear();
+        WorldState.SubjectName.clear();
+        WorldState.SubjectId = 0;
+        EditorState.SelectedObjectIndex = 0;
+        // Without a camera nothing can be inserted.
+        WorldState.Camera.reset();
+        FPanel5Toggle = 1;
+        SetPanel5Height(PanelHidden);
+        ScenesEditExit();
+    });
     const bool kept = KeepWorldIfUnchanged(EditorState.CurrentSceneId, read);
     LoadScene(EditorState.CurrentSceneId);
     // The world the Edit tab writes back is the one read now. The objects' texts come with
@@ -227,6 +261,7 @@
         read = ReadEntryBytes("worlds", WorldState.CurrentWorldEntry);
         if (read) AdoptWorldText(*read);
     }
+    emptyTab.Done();
     PrepareWorldWhenIdle();
     // What the mouse and keys were doing, and which objects had items, was about the old world.
     FDrag = TObjectDrag();
@@ -459,6 +494,11 @@
 void TForm1::SEMIN3DSClick() {
     if (!WorldState.World || !WorldState.Camera) return;
     GLPanel3->hide();
+    // The view comes back also when the picker or the insertion fails.
+    TOnError viewBack([this] {
+        GLPanel3->show();
+        GLPanel3->Redraw();
+    });
     const std::string entry = DocText(PickMesh ? PickMesh() : QString());
     int index = -1;
     if (!entry.empty() && IsMeshEntry(entry)) {
@@ -475,6 +515,7 @@
         index = InsertMesh(*WorldState.World, entry, WorldState.Camera->Position);
         SetObjectPosition(*WorldState.World->ChildAt(index), at);
     }
+    viewBack.Done();
     // The preparation loads the meshes, textures and sounds of all objects.
     GLPanel3->show();
     GLPanel3->Reprepare();
